When the game remembers a display choice, it writes the settings file from scratch. The player's own comments vanish, and so do the lines with names this version does not know, although reading passes over both. Pressing F11 once is enough to lose them. Saving should put the display values into the file that is already there and leave comments, blank lines and unknown names as they stand. A line that makes the file unreadable should not survive a save, and a name the game writes should end up there once at most. A file that is empty, unreadable or too long to keep is still replaced whole.

`write_settings` builds its text purely from the `DisplaySettings` it is given: one comment line, then `fullscreen`, `scale` and, when it is not empty, `coordinator`. That text goes into a temporary file, which is renamed over the target. Nothing in those lines looks at what the target already holds, so everything else in it is lost at the first save.

This clashes with how the file is read. The loop in `read_settings` skips blank lines and lines that start with `#`, and the header promises that names the game does not know are passed over. So the game invites the player to annotate the file and tolerates settings from a later version, then deletes both. `present.cpp` calls `remember_settings` with the presenter's settings, so an ordinary change of the display is enough to trigger it.

`DisplaySettings` already carries the coordinator's value along so that it can be written back. I could extend that idea and store comments and unknown lines in the struct too, but the struct belongs to the header and would then carry file text through code that only wants a scale and a flag. It would also write back what the file held when the game started, and undo anything the player typed into it since. Reading the target at the moment of writing avoids both problems.

The reader and the writer must agree on what a line is, otherwise the writer could keep a line that the reader then refuses. At present that knowledge is split: the loop decides what is blank or a comment and checks for a NUL byte, while `read_line` looks for the equals sign. I move the first test into `says_nothing`, and the NUL check and the split into `split_line`. `read_line` calls `split_line`, and so does the writer. The NUL check still comes before the search for `=`, and both reason texts stay the same, so the warnings do not change.

The merge itself is `with_settings`, which takes the old text and the settings. It goes through the old text line by line. Where a line gives one of the game's own three names, the current value is put in that position; a comment, a blank line or an unknown name is copied as it stands, including its indentation. Own names that the old text does not have are appended at the end, in the order `fullscreen`, `scale`, `coordinator`.

Take a file with the three lines `# my couch setup`, `scale = 2` and `volume = 7`, and a save of fullscreen with scale 2. Today the result is the game's comment line, `fullscreen = yes` and `scale = 2`; the player's comment and `volume` are gone. With the merge the result is `# my couch setup`, `scale = 2`, `volume = 7` and then `fullscreen = yes`. For a file the game wrote itself, the own lines already stand in the usual order under the usual comment, so only their values can change.

A damaged line needs a decision. If I kept a line such as `hello`, which has no equals sign, the next `read_settings` would refuse the entire file, and the choice just saved would be lost. Today a save repairs such a file by replacing it, and that property has to survive. So the merge leaves out any line that `split_line` rejects and keeps the lines around it. A line like `scale = huge` splits correctly and carries an own name, so it simply receives the current scale.

Repeated names are the next case. With `scale = 2` followed later by `scale = 3`, the reader assigns twice and the last line wins. Updating only the first would let the stale second line override the saved value. The merge therefore writes an own name at its first position and drops every later line that gives it, which the `placed` flag records.

The coordinator keeps its present rule. When `settings.coordinator` is empty, no coordinator line is written today, and a caller that saves `DisplaySettings{}` over an old file can rely on reading back an empty value. I treat an empty value as a line to leave out, even if the old text has one. Preserving it instead would make a save disagree with the settings it was given.

The length limit matters more once foreign text is kept. `LONGEST_FILE` is 4096, and a file too long to be the game's is ignored on reading. Suppose the old file is a single comment line of 4090 bytes, newline included: a save of a window at scale 1 appends `fullscreen = no` and `scale = 1`, which take 16 and 10 bytes with their newlines, and the total of 4116 is over the limit. The game would then refuse its own file at the next start. In that case, and when the old file is already over the limit, `text_over` returns the fresh text, which is what a save writes today. The comment beside the constant has to change as well, since the game may now write the player's lines along with its own.

I considered failing the save for an overlong result instead, with a message in `error`. That would protect the comments, but a save that succeeds today would start to fail, and the player's display choice would be forgotten at every run. Losing an oversized comment is the lesser harm and matches the present outcome. For the same reason, a file that cannot be opened for reading is still replaced, and the reason `read_text` gives is dropped there. An empty file also gets the fresh text, so that it starts with the usual comment.

The position of the read matters too. It has to use `target` and not `path`, and it has to come after the check that refuses anything but a regular file, so that a FIFO or a device still ends in the same error as before. I place it just before the temporary file is made. `read_text` probably needs nothing new, because the header already describes reading as opened without blocking. The steps after that stay as they are: the text is still written to the temporary file, synced and renamed, so a failure on the way still leaves the old file alone.

The fresh text should not spell out the three lines a second time. Calling `with_settings` with an empty old text yields exactly the own lines in their usual order, so `write_settings` only puts its comment line in front. The format `name = value` then stands in one place for both cases.

Tests should pin down the bytes of the file after a save, since a successful read alone does not show whether a comment survived. I would cover the couch example above, a file with `hello` between two good lines, a repeated `scale`, a coordinator that is dropped when the settings have none, and a file just under 4096 bytes whose merged text would exceed it. Each should also be read back with `read_settings` and give the saved values. Saving twice with the same settings should leave the text unchanged the second time.

@@ -17,7 +17,7 @@
 
 #include "platform/file_kind.h"
 
-constexpr long LONGEST_FILE = 4096;  // far more than the game ever writes
+constexpr long LONGEST_FILE = 4096;  // far more than the game's own lines; a longer file is not read
 
 std::string settings_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -34,15 +34,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One `name = value` line into settings; false with the reason when it is damaged.
-static bool read_line(const std::string& line, DisplaySettings& settings, std::string& why) {
+// Whether a trimmed line is blank or a comment.
+static bool says_nothing(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// One trimmed `name = value` line into its two parts; false with the reason
+// when it is not such a line. The reader and the writer both go by this, so
+// that the writer keeps no line the reader would refuse.
+static bool split_line(const std::string& line, std::string& name, std::string& value, std::string& why) {
+    if (line.find('\0') != std::string::npos) {
+        why = "a NUL byte";
+        return false;
+    }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
         why = "\"" + line + "\" is not name = value";
         return false;
     }
-    const std::string name = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+    name = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// One `name = value` line into settings; false with the reason when it is damaged.
+static bool read_line(const std::string& line, DisplaySettings& settings, std::string& why) {
+    std::string name;
+    std::string value;
+    if (!split_line(line, name, value, why)) return false;
     if (name == "fullscreen") {
         if (value != "yes" && value != "no") {
             why = "fullscreen must be yes or no, not \"" + value + "\"";
@@ -113,10 +130,9 @@
     while (std::getline(lines, line)) {
         number++;
         line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        if (says_nothing(line)) continue;
         std::string why;
-        if (line.find('\0') != std::string::npos) why = "a NUL byte";
-        if (!why.empty() || !read_line(line, read, why)) {
+        if (!read_line(line, read, why)) {
             warning = path + ":" + std::to_string(number) + ": " + why + "; the settings are ignored";
             return false;
         }
@@ -171,6 +187,60 @@
     return -1;
 }
 
+// The text old with settings put into it. Each of the game's own names gets
+// one line, where old first gives it or else at the end, and none when it has
+// no value. Comments, blank lines and names the game does not know stay as
+// they are; a damaged line goes, or the next run would ignore the whole file.
+static std::string with_settings(const std::string& old, const DisplaySettings& settings) {
+    struct OwnLine {
+        std::string name;
+        std::string value;
+        bool placed;
+    };
+    OwnLine own[] = {
+        {"fullscreen", settings.fullscreen ? "yes" : "no", false},
+        {"scale", std::to_string(settings.scale), false},
+        {"coordinator", settings.coordinator, false},
+    };
+    std::string text;
+    const auto place = [&text](OwnLine& mine) {
+        if (!mine.placed && !mine.value.empty()) text += mine.name + " = " + mine.value + "\n";
+        mine.placed = true;
+    };
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string bare = trimmed(line);
+        std::string name;
+        std::string value;
+        std::string why;
+        if (!says_nothing(bare) && !split_line(bare, name, value, why)) continue;
+        OwnLine* mine = nullptr;
+        for (OwnLine& candidate : own) {
+            if (candidate.name == name) mine = &candidate;
+        }
+        if (mine) {
+            place(*mine);
+        } else {
+            text += line + "\n";
+        }
+    }
+    for (OwnLine& mine : own) place(mine);
+    return text;
+}
+
+// What to write over the file at path: its own text with settings put into
+// it, or fresh when it is missing, empty or unreadable, or when the outcome
+// would be too long to be read again.
+static std::string text_over(const std::string& path, const std::string& fresh, const DisplaySettings& settings) {
+    const size_t most = static_cast<size_t>(LONGEST_FILE);
+    std::string old;
+    std::string unread;  // not passed on: the file is replaced all the same
+    if (!read_text(path, old, unread) || old.empty() || old.size() > most) return fresh;
+    const std::string text = with_settings(old, settings);
+    return text.size() > most ? fresh : text;
+}
+
 bool write_settings(const std::string& path, const DisplaySettings& settings, std::string& error) {
     if (path.empty()) {
         error = "no config folder (neither XDG_CONFIG_HOME nor HOME is set)";
@@ -178,9 +248,7 @@
     }
     if (!make_folders(path, error)) return false;
     const std::string text = std::string("# Rotor Duel's display settings, written by the game.\n") +
-                             "fullscreen = " + (settings.fullscreen ? "yes" : "no") + "\n" +
-                             "scale = " + std::to_string(settings.scale) + "\n" +
-                             (settings.coordinator.empty() ? "" : "coordinator = " + settings.coordinator + "\n");
+                             with_settings("", settings);
     const std::string target = final_target(path);
     // Only a regular file is replaced: never a device, a FIFO or a folder a link leads to.
     struct stat info;
@@ -188,13 +256,14 @@
         error = target + ": not a regular file but " + std::string(file_kind(info.st_mode)) + "; it is left as it is";
         return false;
     }
+    const std::string whole = text_over(target, text, settings);
     std::string temporary;
     const int fd = new_file_beside(target, temporary);
     if (fd < 0) {
         error = target.substr(0, target.rfind('/')) + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const bool written = write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size()) && fsync(fd) == 0;
     const int why = errno;
     if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = target + ": " + std::strerror(written ? errno : why);
